The signal kernel trusts its caller completely. If a sub-block runs past the host's block, there are more output buses or channels than its bookkeeping holds, or a lone gain ramp has zero length, it goes on into undefined behaviour and the fault shows up elsewhere. A PLAYER or RECORDER sub-block longer than the scratch rows turns to silence without a word. In debug builds, we want the first group to print the offending value with the sub-block's details and stop, and the scratch case to be mentioned once per sample type while rendering continues. Release builds must behave and cost as they do now.

The entry point of the kernel is run(), and today its first act is to test start == 0 and begin the silence bookkeeping. It takes start, length and data.numOutputs as they come. beginBlockBookkeeping() then indexes engine.writtenChannels and engine.nonZeroChannels with every output bus number, and both are fixed arrays of kEngineBuses entries. Nothing in these lines notices a bus count above that, so a mistake in the code that frames the block would surface as damaged engine state instead of an error at its source.

The caller is processBlock's side of the engine, which validates the host's block and walks it in sub-blocks. I therefore don't expect these limits to be broken in a correct program. That is why this belongs to diagnostics and not to error handling: the checks are for the day someone changes the sub-block walk or the validation and gets it slightly wrong. The kernel returns void and is noexcept, so it has no way to hand an error back anyway.

The declaration of processSubBlock32 and processSubBlock64 marks them as audio-thread functions that never allocate, and ordinary logging doesn't belong there. I tie everything to a compile-time constant, kDiagnose, which is false when NDEBUG is defined. Both places that use it do so through if constexpr, so a release build contains neither the comparisons nor the printing. In a debug build, the normal path costs a few comparisons and one short loop over the output buses, and it prints nothing.

A plain assert would be shorter, but it prints only the expression and its place in the source, not the values. For a kernel that is called many times per block, the useful facts are the numbers: which value was wrong, what the limit was, the routed kind, start, length and the sample width. So a small report() member writes one line with all of them to stderr, and require() calls it and then std::abort() when a condition fails. Keeping them as members gives them the sub-block's own fields without passing those around.

I choose the fatal conditions narrowly. Each one marks a point past which the kernel reads or writes outside an array, shifts a 64-bit mask too far or divides by zero, so stopping there takes away no behaviour that anyone could rely on. They are a negative start, a negative length, an end past data.numSamples, more output buses than kEngineBuses, and an output bus with more channels than a uint64_t has bits. The channel check skips a bus whose channel array is null, because such a bus has no samples to write. The end of the sub-block is computed in int64_t, so the check itself cannot overflow.

Take a block of 512 samples and a call with start 480 and length 64. Under the present lines, run() accepts it and goes on to render samples up to index 543, which is 32 samples past the host's buffers. With the checks, a 32-bit debug build prints that the end of sub-block is 544 with limit 512, together with start 480 and length 64, and aborts before any state is touched. The correct call, with start 480 and length 32, ends at exactly 512 and passes.

Zero length needs more care. I don't reject it in the contract check, because a sub-block of no samples with steady gains does no harm. It is harmful in lookaheadCurve(), where depth comes from SmootherLookahead::kFillSamples / length: with a fill of 4096 samples and a length of 0, that is an integer division by zero. The check sits right before that division and reports a length of 0 against a limit of 1. A length of 1 gives a quotient of 4096, which the clamp already reduces to kDepth.

The scratch rows are a different case. A PLAYER or RECORDER sub-block longer than core.scratchRowLength is something the class deliberately survives by treating the rows as absent, so aborting would be wrong, and a test may well exercise that path. What is missing is any sign that it happened. I report it and carry on: a PLAYER sub-block of 1024 samples against rows of 512 gives one line with 1024 and 512. Other kinds don't need those rows, so they stay quiet.

That message must not repeat for every block. A static atomic flag inside the member function lets it out once, and because SubBlock is a template there is one flag for 32-bit and another for 64-bit samples. The price is that a second module with the same problem in the same process says nothing. A flag per module would need a new field in ModuleCore or EngineState, and I don't think a debug message justifies that.

Existing tests should pass unchanged in both build types, since valid sub-blocks give the same samples and flags as before. A debug-only death test could call processSubBlock32 with an end one sample past numSamples and expect the line on stderr, and its neighbour could end exactly at numSamples and return normally. Another could give a PLAYER an oversized sub-block twice and expect silent output both times but a single message.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,14 @@
 
 constexpr std::array<float*, kMaxChannels> kNoRows{};
 constexpr size_t kGainCount = kMaxStrips + 1; // 64 strips, then the master
+
+// Debug builds say on stderr what the kernel cannot render as asked; a release build compiles
+// the checks out, so its audio thread never prints.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
 
 // Parameter slots only ever hold 0..1, but the kernel must not turn anything else into NaN.
 double unitValue(double v) noexcept
@@ -94,6 +105,10 @@
 
     void run() noexcept
     {
+        if constexpr (kDiagnose) {
+            checkContract();
+            reportShortScratch();
+        }
         if (start == 0)
             beginBlockBookkeeping();
         const SmoothingCoefficients coefficients = smoothing();
@@ -113,6 +128,50 @@
     }
 
 private:
+    // One line on stderr with the sub-block at hand (debug builds only).
+    void report(const char* what, int64_t value, int64_t limit) const noexcept
+    {
+        std::fprintf(stderr, "signal kernel: %s is %lld, limit %lld (kind %d, start %d, length %d, %d-bit)\n",
+                     what, static_cast<long long>(value), static_cast<long long>(limit),
+                     static_cast<int>(kind), static_cast<int>(start), static_cast<int>(length),
+                     static_cast<int>(sizeof(S) * 8));
+    }
+
+    // For limits past which the kernel's behaviour is undefined: a broken one stops the
+    // program here, not later as damage somewhere else.
+    void require(bool holds, const char* what, int64_t value, int64_t limit) const noexcept
+    {
+        if (holds)
+            return;
+        report(what, value, limit);
+        std::abort();
+    }
+
+    void checkContract() const noexcept
+    {
+        constexpr int64_t maskBits = std::numeric_limits<uint64_t>::digits;
+        constexpr auto maxBuses = static_cast<int64_t>(kEngineBuses);
+        const int64_t end = int64_t{start} + length;
+        require(start >= 0, "start", start, 0);
+        require(length >= 0, "length", length, 0);
+        require(end <= data.numSamples, "end of sub-block", end, data.numSamples);
+        require(data.numOutputs <= maxBuses, "output bus count", data.numOutputs, maxBuses);
+        for (int32 b = 0; b < data.numOutputs; ++b) {
+            const AudioBusBuffers& bus = data.outputs[b];
+            if (channelArray<S>(bus) != nullptr)
+                require(bus.numChannels <= maskBits, "output channel count", bus.numChannels, maskBits);
+        }
+    }
+
+    // Past the scratch rows PLAYER falls silent and RECORDER records silence. That is allowed,
+    // so it is only said, and once per sample type rather than once per block.
+    void reportShortScratch() const noexcept
+    {
+        static std::atomic<bool> reported{false};
+        if ((kind == PLAYER || kind == RECORDER) && !scratchUsable && !reported.exchange(true))
+            report("scratch length needed", length, static_cast<int64_t>(core.scratchRowLength));
+    }
+
     void beginBlockBookkeeping() noexcept
     {
         for (int32 b = 0; b < data.numOutputs; ++b) {
@@ -247,6 +306,8 @@
                 if (store.starts[static_cast<size_t>(j)] == from)
                     return store.rows.data() + static_cast<size_t>(j) * stride;
         }
+        if constexpr (kDiagnose)
+            require(length > 0, "length of a ramp", length, 1);
         // Every curve costs the same chain latency, so make a few; but not so many that the
         // rows leave the cache before the calls that need them come.
         const int32_t depth = std::clamp(SmootherLookahead::kFillSamples / length, 8,
